When a content error case ends with the wrong exit code, the failure shows only -1 for a crash, whatever the signal, and does not single out a game that could not be executed or started. The failure should say how the process ended, so its cause is clear from the test log.

The check on the exit code prints `code` and the captured output. `ExitCode()` folds the wait status into one number, and a death by signal becomes -1. That is enough to fail the check, but the signal number is lost. A crash often leaves the output empty as well, so the log says little more than that -1 is not 2.

Two other endings are just as unclear. The child in `GameProcess` calls `_exit(126)` when `execv` fails, and nothing in the failure explains that number. If `fork` fails, `Wait()` has no child to collect and its status stays 0, so the case reports exit code 0 as though the game had accepted the broken content. The output file may then still hold the text of the case before. I therefore assert `started()` before waiting. Ending the test there is acceptable, because a machine that cannot fork gives the remaining cases no useful result either.

`Wait()` already returns the raw status, so I take it from there and derive `code` by the same rule that `ExitCode()` uses. I cannot call both, because the first call reaps the child. Changing `GameProcess` itself would touch a header that other tests probably share, and only the message here needs the detail. The wording goes into a small function beside the other helpers, which keeps the loop readable. I print the signal as a number, which is enough to look it up and needs no further header.

With a segmentation fault on Linux, `code` is -1 today and the message adds only the output. Afterwards `code` is still -1, and the message begins with "ended by signal 11". If the copied binary cannot be executed, `code` is 126 both times, but the message then says that the binary could not be executed. A correct run gives 2 and prints nothing extra. The expected value stays 2, so the test still pins the same behaviour of the game.

@@ -46,6 +46,16 @@
     // The old value must therefore be a plain number, not an array or a string with a comma.
     text.replace(colon + 1, end - colon - 1, "1e400");
     WriteBytes(file, text);
+}
+
+// Tells from the raw wait status how the game ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The child of GameProcess gives this code itself when execv fails.
+    if (code == 126) text += " (the binary could not be executed)";
+    return text;
 }
 
 TEST(ContentErrorScenario, EveryContentErrorStopsTheStartWithExitCodeTwoNamingFileAndField) {
@@ -127,11 +137,15 @@
         // accepted; the exit code would then show it.
         Testing::GameProcess run({"--headless", "--frames", "5", "--data-dir", data.string()},
                                  directory.path() / "output.txt", {}, game / "frostshot");
+        // Without a process the wait status would read as exit code 0, and the output file could
+        // still hold the text of the case before.
+        ASSERT_TRUE(run.started()) << "the game process could not be started";
         // Waits for the process to end, so the output is complete when it is read below. A crash
-        // by signal gives -1 and cannot pass for 2.
-        const int code = run.ExitCode();
+        // by signal gives -1 and cannot pass for 2; the raw status still knows which signal it was.
+        const int status = run.Wait();
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const std::string output = ReadBytes(directory.path() / "output.txt");
-        EXPECT_EQ(code, 2) << output;
+        EXPECT_EQ(code, 2) << HowItEnded(status) << ", output: " << output;
         for (const char* piece : c.said)
             EXPECT_NE(output.find(piece), std::string::npos) << piece << " in: " << output;
         // Standard output and standard error both go to this file, so a single newline means
